Detaching a mount can report success without any evidence. If the system's mount table cannot be opened, or reading it breaks off before the mount turns up, the detach still answers that the mount is gone, even when the unmount tool has just failed. It should answer true only when a fully read table no longer lists the folder.

The error log should match that answer. It should stay free of a failure entry when the mount is gone, and give a reason when the tool succeeded but the detach still answers false. What isMounted answers must stay as it is.

The weak point is the last statement of detach, co_return !isMounted(point). isMounted returns a bool, and it returns false in two different situations: when the table was read and does not contain the folder, and when /proc/self/mounts could not be opened. The negation turns both into true, so "I could not look" reaches the caller as "the mount is gone".

A second route leads to the same wrong answer. isMounted passes table.readAll() straight to mountPointsIn and does not look at the file's error state. QIODevice::readAll has no way of reporting an error through its return value; it hands back whatever it read before the failure. If the line for the folder comes after the point where reading stopped, contains finds nothing, isMounted returns false, and detach again answers true.

This matters because of what the answer is for. The connection manager asks isMounted first, awaits detach only if the folder is mounted, and keeps the result in a variable called detached. Once the server ends, a mount that is still attached leaves a dead folder behind. A wrong true therefore hides exactly the condition that the function exists to prevent, whereas a wrong false probably costs no more than an unnecessary warning.

Take the point /srv/cloud, where the tool exits with code 1 and the table cannot be opened afterwards, for instance because the process has run out of file descriptors. Under the present lines result.succeeded() is false, so an error "Detaching the mount at /srv/cloud failed: " plus the tool's message is logged. Then isMounted returns false and detach returns true, so the log and the answer contradict each other. With the change, the state is Unknown, the same error is logged, and detach returns false.

The cause is that a bool has no room for the third outcome, so I introduce a small MountState with Listed, NotListed and Unknown. The lookup moves from isMounted into mountState, and both public functions ask it. I prefer a named enum to std::optional<bool> here, because an optional that contains false is easily confused with an empty one in a condition, and that is the very mix-up I am removing.

A simpler idea is to let isMounted return true when the table is unreadable, so that the negation in detach comes out right. That would move the error to the other caller: the connection manager would take a folder for mounted without evidence and start the unmount tool on it. isMounted therefore keeps its meaning, and is now just mountState(point) == MountState::Listed, which gives false for Unknown as it does today when the open fails.

Falling back to the exit code when the table is unreadable is the other obvious choice. An exit code of 0 from the tool is decent evidence, but the existing comment says explicitly that the table decides and not the exit code, and the function promises to answer whether the system still lists the mount. Without a complete table that question has no positive answer, so I return false and let the log explain that the tool succeeded and the table was the problem.

The order of the checks inside mountState needs care. If reading breaks off but the part already read contains the folder, the folder is listed, and the later error does not change that. So I test points.contains first and return Listed, and only when nothing matches does table.error() decide between NotListed and Unknown. This also keeps isMounted compatible, because it answers true today for a folder found in a partial read. Reaching the normal end of the file does not set an error on QFile, so an ordinary read still ends in NotListed.

The logging in detach has to follow the same verdict. Today the error is written as soon as the tool fails, before the table is consulted. A mount that went away by itself makes the tool fail, yet it counts as detached, so the log claims a failure while the function returns true. Conversely, a tool that exits with 0 while the folder is still in the table produces false with no explanation. I therefore determine the state first, return true without an entry for NotListed, and log one error in the remaining cases.

The second example shows this. Suppose /home/link leads to /data, the point is /home/link/mnt, the tool exits with 0, and the table still has /data/mnt, perhaps because another mount lay underneath. The lookup through the resolved parent matches both before and after the change, so detach returns false in both versions. Under the present lines nothing is logged; with the change the entry reads "Detaching the mount at /home/link/mnt failed: the mount is still listed".

The reason text goes into its own function, failureReason, because it now has four cases and would make a hard-to-read nested conditional. A time-out and the trimmed standard error of a failed tool keep their present wording and take precedence, since they say most about what went wrong. The two new texts apply only if the tool succeeded. The new type and both functions sit under Q_OS_LINUX, as they are needed only in the Linux branches, and elsewhere isMounted and detach go on answering false. The comment at the top of the file says that detach asks isMounted, so it has to be corrected too.

For tests, the existing expectations for isMounted should hold unchanged: false for an ordinary folder, true for a listed mount point, also through a linked parent. For detach, the useful case is an absolute path that is not mounted, with the tool installed: the tool most likely fails, and the call should answer true and add no error entry. The Unknown state is harder to provoke because the table's path is fixed in mountState, and using up the file descriptors would probably stop the tool from starting as well. I would check that branch by reading it rather than add a path parameter only for a test.

@@ -1,7 +1,8 @@
 /*
  * Detaches a mount with the lazy unmount of the fusermount helper and judges the outcome by the
- * kernel's mount table. detach runs the tool and then asks isMounted, which has mountPointsIn
- * split and decode the table. Outside Linux both answer false.
+ * kernel's mount table. mountState reads the table and has mountPointsIn split and decode it;
+ * isMounted and detach both ask mountState. A table that cannot be read leaves the state unknown,
+ * which detach does not take for success. Outside Linux isMounted and detach answer false.
  */
 #include "platform/MountDetach.h"
 
@@ -41,6 +42,32 @@
     return plain;
 }
 
+#ifdef Q_OS_LINUX
+// What the mount table says of a folder. Unknown means that the table could not be read, or not to
+// its end, and that the part that was read does not list the folder.
+enum class MountState { Listed, NotListed, Unknown };
+
+MountState mountState(const QString &point)
+{
+    QFile table(u"/proc/self/mounts"_s);
+    if (!table.open(QIODevice::ReadOnly))
+        return MountState::Unknown;
+    const QStringList points = mountdetach::mountPointsIn(table.readAll());
+    // The table holds the path the kernel resolved. Only the parent folder is resolved here: the mount point
+    // itself belongs to the mounted server, which may no longer answer.
+    const QFileInfo info(QDir::cleanPath(point));
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    // Tries the path as given, then with its parent resolved: if /home/link leads to /data,
+    // /home/link/mnt is also looked up as /data/mnt. The parent is empty when it does not exist.
+    if (points.contains(info.filePath())
+        || (!parent.isEmpty() && points.contains(QDir::cleanPath(parent + u'/' + info.fileName()))))
+        return MountState::Listed;
+    // After a read error readAll still hands out what came before it, so the line of this folder
+    // may be among those that are missing.
+    return table.error() == QFileDevice::NoError ? MountState::NotListed : MountState::Unknown;
+}
+#endif
+
 QString lazyUnmountTool()
 {
     for (const QString &tool : { u"fusermount3"_s, u"fusermount"_s }) {
@@ -50,6 +77,21 @@
     }
     return {};
 }
+
+#ifdef Q_OS_LINUX
+// Why a mount does not count as detached. What the tool reports comes first; the table is named
+// only when the tool itself succeeded.
+QString failureReason(const ToolResult &result, MountState state)
+{
+    if (result.timedOut)
+        return u"time-out"_s;
+    if (!result.succeeded())
+        return QString::fromUtf8(result.standardError).trimmed();
+    if (state == MountState::Unknown)
+        return u"the tool succeeded, but the mount table could not be read"_s;
+    return u"the mount is still listed"_s;
+}
+#endif
 
 } // namespace
 
@@ -71,18 +113,8 @@
 bool isMounted(const QString &point)
 {
 #ifdef Q_OS_LINUX
-    QFile table(u"/proc/self/mounts"_s);
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList points = mountPointsIn(table.readAll());
-    // The table holds the path the kernel resolved. Only the parent folder is resolved here: the mount point
-    // itself belongs to the mounted server, which may no longer answer.
-    const QFileInfo info(QDir::cleanPath(point));
-    const QString parent = QFileInfo(info.path()).canonicalFilePath();
-    // Tries the path as given, then with its parent resolved: if /home/link leads to /data,
-    // /home/link/mnt is also looked up as /data/mnt. The parent is empty when it does not exist.
-    return points.contains(info.filePath())
-        || (!parent.isEmpty() && points.contains(QDir::cleanPath(parent + u'/' + info.fileName())));
+    // Unknown answers false here: without a line in the table there is no mount to act on.
+    return mountState(point) == MountState::Listed;
 #else
     Q_UNUSED(point)
     return false;
@@ -102,12 +134,13 @@
     }
     const QStringList arguments { u"-u"_s, u"-z"_s, QDir::cleanPath(point) };
     const ToolResult result = co_await runTool(tool, arguments, timeoutMs);
-    if (!result.succeeded())
-        appLogError(u"Detaching the mount at "_s + point + u" failed: "_s
-                    + (result.timedOut ? u"time-out"_s : QString::fromUtf8(result.standardError).trimmed()));
     // The table decides, not the exit code: a mount that went away by itself still counts as
-    // detached.
-    co_return !isMounted(point);
+    // detached. A table that could not be read proves nothing, so it does not count as success.
+    const MountState state = mountState(point);
+    if (state == MountState::NotListed)
+        co_return true;
+    appLogError(u"Detaching the mount at "_s + point + u" failed: "_s + failureReason(result, state));
+    co_return false;
 #else
     Q_UNUSED(point)
     Q_UNUSED(timeoutMs)
